Make collectPrizes answer at once when the player has nothing to collect. Today a player whose days in the range are settled and whose prizes are paid still gets a job on the writer, so the 0 waits for a batch shared with run reports, and it turns into a failure when that batch fails. We want that 0 to come back on the calling thread, from what is already committed, without involving the writer. Collections that close a day or pay a prize must keep going through the writer, with the same amounts and the same clean-up of old days.

collectPrizes hands its whole work to writer_->submit, whatever the player's situation is. The job goes through the days from firstDay to lastDay, closes the ones that are still open for this player, adds up the unpaid prizes and marks them paid. When there is nothing to close and nothing to pay, the job changes no row, yet it still takes a place in a batch and its answer waits until that batch is committed.

A collection that finds nothing is probably the common case, since a player can ask many times a day but has a closed board to collect from at most once a day. The writer is the store's one path for changes, and run reports queue there too. Making an empty collection wait behind them, and making them share a batch with it, buys nothing.

There is also a failure side to this. The answer callback turns committed == false into nothing, which the TournamentStore contract treats as a store failure. A player with nothing to collect therefore gets an error when the batch cannot be committed, although the 0 was readable all along.

The store already has what a better path needs. The opening comment says that single-row lookups borrow a read connection and answer on the calling thread, and the StoreAnswer contract allows an answer either at once or later. So collectPrizes can look through a borrowed reader first, call done with 0 when the look is conclusive, and submit the job otherwise. A caller has to cope with an immediate answer already, because other operations of the store give one.

The look has to ask the same two questions as the job: is there a day in the range that this player has a score on and that is not settled, and is there an unpaid prize. If the two places phrased them differently, the reader could answer 0 while the job would have paid. I therefore put each question into one helper, openDaysOf and unpaidTotal, and use both helpers on the reader and in the job.

At present the first question takes two statements a day, kScoreOf and then kIsSettled when a score exists. Since it now runs on the calling thread as well, I fold them into kIsOpenFor, which joins the score with its day and counts 1 or 0. The left join matters: a day may have no row in days, and COALESCE(d.settled, 0) keeps treating it as open, just as value_or(0) does today.

A single query over the whole range looks tempting, but the primary key of scores probably starts with day, because the statements always name the day first. Filtering by uid under a range of days could then walk through every score of those days. One lookup by day and uid for each day stays cheap however many players there are, so I keep the loop.

The order of the two questions on the reader is important. They are separate statements, so a commit by the writer can fall between them. If the days are checked first, a day seen as settled has its prizes committed already, provided that settle writes the prizes and the mark in one job, which its use inside this job ensures. The sum that follows then sees those prizes. In the opposite order, the sum could miss prizes of a close that lands just before the day check, and the answer would be a wrong 0. nothingToCollect carries a comment about this.

Take days 10 to 12 and a player with scores on days 10 and 11, both settled, and every prize paid. Today the job runs kScoreOf three times, kIsSettled twice and kUnpaid once, leaves settledAny false, and the 0 comes back after the commit. With the new lines the reader gets 0 from kIsOpenFor for each of the three days and 0 from kUnpaid, and done receives 0 before collectPrizes returns.

Now let the same range hold a score on day 10, which is open, and one on day 12, which is settled. The reader goes through all three days and finds only day 10 open, so the job is submitted. In the job openDaysOf gives a list with day 10 alone, settle closes it, dropDaysBefore removes rows older than day 10, and the sum then includes whatever prize the close has just given the player. That is the sequence of today, and the amount is the same.

The job must not trust what the reader found. Between the look and the batch, another player's collection can close day 10, or a second request of the same player can take the prizes. Asking again inside the job keeps closing, adding up and marking paid in one unit. Gathering the open days before closing any of them changes nothing, because closing one day does not open or settle another, and any failure still makes the job return false.

A failed look is not an answer. Both helpers return std::nullopt when their statement is not ok(), and nothingToCollect then says false, so the request goes to the writer as it does now and the job decides between an amount and a failure. The loan of the reader ends before either done or submit runs. The new cost is that collectPrizes can wait for a free connection when all of them are lent out, which any lookup through the pool can do too.

Two side effects change slightly. boards_.dropDaysBefore runs today after every committed collection, and from now on it runs only after those that reach the writer. The first player who collects from a newly ended day finds it open and gets there, so old boards still leave memory. Also, an empty collection no longer queues behind reports that have not been answered yet. A report that has been answered is committed, so the reader sees it, and a player who waits for the answer before collecting loses nothing.

A test should collect once for a closed day, check the amount, collect again and expect 0 to have arrived by the time collectPrizes returns. It should also cover a day with a score but no settled mark, which must still be closed and paid, and a player whose prize comes from a close that another player triggered, so that only the unpaid sum sends the request to the writer. A range with firstDay after lastDay should still give 0.

@@ -2,9 +2,10 @@
  * Keeps the tournament in one SQLite file, with the day boards mirrored in memory. Changes go to
  * the writer as a job of up to three parts: SQL on the writer's connection, the matching change to
  * boards_, and an answer that learns whether the job was committed. Single-row lookups borrow a
- * read connection and answer on the calling thread, while a board is answered from memory once its
- * day is loaded. open() takes the owner lock before it touches the database, and a separate thread
- * copies the log into the database until the destructor stops it.
+ * read connection and answer on the calling thread, as does a prize collection that finds no day to
+ * close and no prize to pay, while a board is answered from memory once its day is loaded. open()
+ * takes the owner lock before it touches the database, and a separate thread copies the log into
+ * the database until the destructor stops it.
  */
 #include "server/SqliteTournamentStore.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "server/LeaderboardRules.h"
@@ -70,8 +73,12 @@
 // order.
 constexpr const char* kDayScores =
     "SELECT s.uid, COALESCE(p.name, ''), s.best FROM scores s LEFT JOIN players p ON p.uid = s.uid WHERE s.day = ?";
-constexpr const char* kScoreOf = "SELECT best FROM scores WHERE day = ? AND uid = ?";
-constexpr const char* kIsSettled = "SELECT settled FROM days WHERE day = ?";
+// 1 when the player has a score on a day that is not settled yet, otherwise 0. A day without a row
+// in days is not settled, hence the left join. Asked for one day at a time, so that both tables are
+// reached by their whole key; a range of days would walk through every score in it.
+constexpr const char* kIsOpenFor =
+    "SELECT COUNT(*) FROM scores s LEFT JOIN days d ON d.day = s.day "
+    "WHERE s.day = ? AND s.uid = ? AND COALESCE(d.settled, 0) = 0";
 constexpr const char* kTenthScore =
     "SELECT best FROM scores WHERE day = ? ORDER BY best DESC LIMIT 1 OFFSET ?";
 // Ties with the threshold are included, so more players than prized places can come back. With two
@@ -83,7 +90,8 @@
 constexpr const char* kMarkSettled =
     "INSERT INTO days(day, settled) VALUES(?, 1) ON CONFLICT(day) DO UPDATE SET settled = 1";
 // SUM over no rows is NULL, hence the COALESCE. The condition must stay the same as in kMarkPaid,
-// or prizes would be marked paid without being counted, or counted again later.
+// or prizes would be marked paid without being counted, or counted again later. A sum of 0 can also
+// end a collection before it reaches the writer, so a prize missed here would stay unpaid.
 constexpr const char* kUnpaid =
     "SELECT COALESCE(SUM(amount), 0) FROM prizes WHERE uid = ? AND day BETWEEN ? AND ? AND paid = 0";
 constexpr const char* kMarkPaid = "UPDATE prizes SET paid = 1 WHERE uid = ? AND day BETWEEN ? AND ? AND paid = 0";
@@ -164,6 +172,41 @@
         return std::nullopt;
     }
     return key;
+}
+
+// The days from firstDay to lastDay on which the player has a score and which are not settled yet,
+// earliest first; nothing when a query failed.
+std::optional<std::vector<int64_t>> openDaysOf(SqliteConnection& db, int64_t firstDay, int64_t lastDay,
+                                               const std::string& uid) {
+    std::vector<int64_t> days;
+    for (int64_t day = firstDay; day <= lastDay; ++day) {
+        auto query = db.statement(kIsOpenFor);
+        query.bind(day).bind(uid);
+        const bool isOpen = db.singleInteger(query).value_or(0) != 0;
+        if (!query.ok()) return std::nullopt;
+        if (isOpen) days.push_back(day);
+    }
+    return days;
+}
+
+// What the player's prizes of those days that are not paid yet add up to; nothing when the query
+// failed.
+std::optional<int64_t> unpaidTotal(SqliteConnection& db, int64_t firstDay, int64_t lastDay, const std::string& uid) {
+    auto query = db.statement(kUnpaid);
+    query.bind(uid).bind(firstDay).bind(lastDay);
+    const int64_t total = db.singleInteger(query).value_or(0);
+    if (!query.ok()) return std::nullopt;
+    return total;
+}
+
+// Whether a collection would neither close a day nor pay a prize. A failed query counts as "no", so
+// that the writer's job decides. The days have to be checked before the prizes: the writer may
+// commit in between, and the prizes of a day seen as settled are then sure to be in the sum.
+bool nothingToCollect(SqliteConnection& db, int64_t firstDay, int64_t lastDay, const std::string& uid) {
+    const auto openDays = openDaysOf(db, firstDay, lastDay, uid);
+    if (!openDays || !openDays->empty()) return false;
+    const auto unpaid = unpaidTotal(db, firstDay, lastDay, uid);
+    return unpaid && *unpaid == 0;
 }
 
 }  // namespace
@@ -315,43 +358,42 @@
 
 // Closes the days in the range on which this player has a score, then pays out their open prizes.
 // lastDay should be a day that is over: once settled, a day is skipped here, and scores that come
-// later do not change its prizes.
+// later do not change its prizes. With nothing to close or pay, the answer is 0 on the calling
+// thread and the writer is left alone.
 void SqliteTournamentStore::collectPrizes(int64_t firstDay, int64_t lastDay, const std::string& uid,
                                           StoreAnswer<std::optional<int64_t>> done) {
+    bool nothing = false;
+    {
+        // The block ends the loan of the connection before `done` runs or the job is submitted.
+        auto reader = connections_.borrow();
+        nothing = nothingToCollect(*reader, firstDay, lastDay, uid);
+    }
+    if (nothing) return done(std::optional<int64_t>(0));
     // Shared by the job, which fills it in, and the answer, which reads it afterwards.
     auto amount = std::make_shared<int64_t>(0);
     writer_->submit(
         [=](SqliteConnection& db) {
-            // The first close in a while also drops the boards that are no longer kept.
-            bool settledAny = false;
-            // For days 10 to 12, a player with scores on 10 and 12, where 12 is already settled,
-            // causes only day 10 to be closed.
-            for (int64_t day = firstDay; day <= lastDay; ++day) {
-                auto own = db.statement(kScoreOf);
-                own.bind(day).bind(uid);
-                bool onBoard = own.next();
-                if (!own.ok()) return false;
-                if (!onBoard) continue;
-                auto settled = db.statement(kIsSettled);
-                settled.bind(day);
-                bool isSettled = db.singleInteger(settled).value_or(0) != 0;
-                if (!settled.ok()) return false;
-                if (isSettled) continue;
+            // Asked again rather than taken from the reader: another collection may have closed a
+            // day or paid the prizes since. For days 10 to 12, a player with scores on 10 and 12,
+            // where 12 is already settled, causes only day 10 to be closed.
+            const auto openDays = openDaysOf(db, firstDay, lastDay, uid);
+            if (!openDays) return false;
+            for (int64_t day : *openDays) {
                 if (!settle(db, day)) return false;
-                settledAny = true;
             }
-            // Old rows are deleted only in a job that closed a day, so a plain collection is
-            // spared the five deletes.
-            if (settledAny && !dropDaysBefore(db, firstDay)) return false;
+            // Old rows are deleted only in a job that closed a day, so a collection that merely
+            // pays is spared the five deletes.
+            if (!openDays->empty() && !dropDaysBefore(db, firstDay)) return false;
             // Comes after the loop, so prizes from days closed just now are included. Adding up
             // and marking paid happen in the same job; a repeated call finds the prizes paid and
             // gets 0.
-            auto unpaid = db.statement(kUnpaid);
-            unpaid.bind(uid).bind(firstDay).bind(lastDay);
-            *amount = db.singleInteger(unpaid).value_or(0);
-            if (!unpaid.ok()) return false;
+            const auto unpaid = unpaidTotal(db, firstDay, lastDay, uid);
+            if (!unpaid) return false;
+            *amount = *unpaid;
             return *amount == 0 || runToEnd(db.statement(kMarkPaid).bind(uid).bind(firstDay).bind(lastDay));
         },
+        // The first player to collect from a day that has ended finds it open and so gets here;
+        // the collections answered by the reader need not drop anything.
         [this, firstDay] { boards_.dropDaysBefore(firstDay); },
         [amount, done = std::move(done)](bool committed) {
             // Nothing means the job failed; an amount of 0 means there was nothing to collect.
